When opaque and transparent surfaces share a render queue, BuildDrawList can return the transparent ones out of back-to-front order, although its result is meant to be the order of drawing. GroupForInstancing then sorts them again by different rules. It also rescans the rest of the queue for every batch, so a scene with many distinct materials or meshes pays quadratic time each frame. Both functions should follow one consistent order: by queue, opaque before transparent, and transparent back to front. Grouping cost should no longer grow with batches times items, and the grouped order must stay as it is today.

BuildDrawList finishes with a stable_sort whose comparator looks at the queue first. Within a queue it compares distance2 only when both materials answer true to IsTransparent(), and otherwise it returns false. An opaque item is therefore equivalent to every transparent item of its queue, while two transparent items at different distances are not equivalent to each other.

That is not a strict weak ordering, because equivalence is not transitive. std::stable_sort requires one, so its result for such a queue is not specified. The situation is easy to reach: IsTransparent() is true for the shader "transparent" whatever the queue, and renderQueue defaults to QUEUE_OPAQUE, which is 2000. A material that only sets its shader lands among the opaque ones.

Take three items in queue 2000, in scene order: a transparent one with distance2 4, an opaque one, and a transparent one with distance2 100. A sort that compares neighbours asks whether the opaque item precedes the first, then whether the far item precedes the opaque one. Both answers are false, so the near transparent surface stays ahead of the far one. The header describes the list as being in the order things are drawn, and this is not that order.

GroupForInstancing hides the fault for the scene pass, which hands it BuildDrawList's result directly. It pulls the transparent items of each queue into blended, sorts them back to front and appends them after the opaque batches. So the order is decided in two places by two rules, and only the second is sound. Anything that reads BuildDrawList alone, as a headless check does, gets the unsound one.

The second problem is cost. For each opaque item not yet taken, GroupForInstancing walks from that item to the end of the queue looking for the same material, mesh and subMesh. With one shared batch that is a single walk. With 1000 opaque items that all differ, the walks have lengths 1000, 999 and so on down to 1, which makes 500500 visits in a frame. Each batch also owns a vector of members, so there is at least one allocation per batch as well.

I want both functions to express their order as the same kind of key. DrawRank holds the queue, whether the item blends, a depth, a batch number and the far side, plus the index of the item it belongs to. RankOf fills in what an item alone determines: for a blended item the depth is the negated distance2, so ascending order means farthest first, and for an opaque item it is 0. SortByRank compares these fields lexicographically, which is a proper ordering for ordinary numbers, and then rearranges the items.

In BuildDrawList the batch and far side stay at 0, so all opaque items of one queue have equal ranks. Because the sort remains stable, they keep the order in which the scene returned them, as they do in a queue of opaque items now. The three items above come out as the opaque one, then distance2 100, then distance2 4. This is the one difference a caller can notice, and it affects only queues that mix the two kinds.

An alternative is to mend just the comparator by putting opaque before transparent. That would cure the ordering fault, but it would leave the second set of rules and the quadratic scan in GroupForInstancing. Dropping the sort from BuildDrawList altogether is no option either, because it is public and its order is part of what it promises.

For grouping, I give each batch a number the first time its material, mesh and subMesh appear, looked up in a std::map. The pointers go into the key as uintptr_t, the same cast the outline sort key uses for a mesh pointer. While walking the items I record each far side and keep the smallest per batch in nearest. A second short loop copies that value into the depth of every opaque rank. For the 1000 distinct items this means 1000 logarithmic lookups and one sort in place of the 500500 visits.

I prefer the map to an unordered_map because std::tuple has no standard hash, and writing one would add code for little gain. Sorting the items by pointer to bring batches together would also avoid the scan, but it would lose the order in which batches are first met unless that were stored too. The batch number already carries that information.

The grouped order has to match today's. Currently the batches are sorted by nearest, with ties in order of first appearance, and the members inside a batch by far side, with ties in list order. The rank compares depth, then batch, then farSide, and the stable sort settles the rest, which is the same sequence. Suppose one batch has far sides 9 and 3 and a second batch has 5. The present code emits 3, 9, 5. The new ranks are (0, 9) and (0, 3) for batch and far side with depth 3, and (1, 5) with depth 5, so the result is again 3, 9, 5.

The present loop works through runs of equal queue, whereas the ranks cover the whole list with the queue as the leading field. Since the input arrives sorted by queue, the two agree. One batch cannot span two queues, because BuildDrawList takes an item's queue from its material's renderQueue and the material is part of the batch key. An empty list yields no ranks and stays empty.

I keep std::stable_sort and do not put the index into the comparison with std::sort. Stability already gives the tie-breaking both functions need, and both use a stable sort today. The price is that BuildDrawList now builds a list of ranks and a rearranged copy of the items. That is linear and small, and in return IsTransparent(), which compares a shader string, is called once per item in each function and not inside every comparison.

A test should put an opaque surface between a near and a far surface with the "transparent" shader, all in queue 2000, and expect opaque, far, near from BuildDrawList. A second one should confirm that opaque items of one queue keep their scene order. GroupForInstancing is private, so a test cannot call it directly, and its order rests on the argument above. BuildOutlines refers to items by index in whichever list it receives, so it needs no change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <tuple>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,9 +14,47 @@
 
 namespace zv {
 
+namespace {
+
+// Where an item stands in the draw order, least first, field by field.
+struct DrawRank {
+    int queue;
+    // The transparent items of a queue follow its opaque ones.
+    bool blended;
+    // Blended: the negated squared distance, so the farthest comes first.
+    // Opaque: the far side of the batch's nearest item; 0 without batches.
+    float depth;
+    size_t batch;
+    float farSide;
+    // Which item this is the rank of; not compared.
+    size_t item;
+};
+
+// The rank an item has by itself, before any batches are made.
+DrawRank RankOf(const DrawItem& item, size_t index) {
+    bool blended = item.material->IsTransparent();
+    return {item.queue, blended, blended ? -item.distance2 : 0.0f, 0, 0.0f, index};
+}
+
+// Puts the items in the order of their ranks; equal ranks stay as they are.
+void SortByRank(std::vector<DrawItem>& items, std::vector<DrawRank>& ranks) {
+    std::stable_sort(ranks.begin(), ranks.end(), [](const DrawRank& a, const DrawRank& b) {
+        return std::tie(a.queue, a.blended, a.depth, a.batch, a.farSide) <
+               std::tie(b.queue, b.blended, b.depth, b.batch, b.farSide);
+    });
+    std::vector<DrawItem> out;
+    out.reserve(items.size());
+    for (const DrawRank& rank : ranks)
+        out.push_back(items[rank.item]);
+    items.swap(out);
+}
+
+}  // namespace
+
 std::vector<DrawItem> Renderer::BuildDrawList(const Scene& scene, const glm::vec3& cameraPosition) {
     static const Material fallback;
     std::vector<DrawItem> items;
+    std::vector<DrawRank> ranks;
     for (MeshRenderer* r : scene.FindObjectsOfType<MeshRenderer>()) {
         if (!r->isActiveAndEnabled())
             continue;
@@ -35,17 +74,10 @@
                     m = slot.get();
             }
             items.push_back({r, mesh.get(), i, m, m->renderQueue, glm::dot(d, d)});
+            ranks.push_back(RankOf(items.back(), ranks.size()));
         }
     }
-    std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.queue != b.queue)
-            return a.queue < b.queue;
-        bool at = a.material->IsTransparent();
-        bool bt = b.material->IsTransparent();
-        if (at && bt)
-            return a.distance2 > b.distance2;
-        return false;
-    });
+    SortByRank(items, ranks);
     return items;
 }
 
@@ -56,58 +88,37 @@
     // test before it is shaded. "Nearest" goes by an item's far side, so a
     // floor under everything draws after what stands on it. Transparent
     // items of the queue follow, back to front, blending over all of them.
-    std::vector<DrawItem> out;
-    out.reserve(items.size());
+    std::vector<DrawRank> ranks;
+    ranks.reserve(items.size());
     auto farSide = [](const DrawItem& item) {
         float scale = LargestScale(item.renderer->transform().localToWorldMatrix());
         return std::sqrt(item.distance2) +
                glm::length(item.mesh->boundsMax - item.mesh->boundsMin) * 0.5f * scale;
     };
-    struct Batch {
-        float nearest;
-        std::vector<std::pair<float, size_t>> members;
-    };
-    std::vector<Batch> batches;
-    std::vector<DrawItem> blended;
-    for (size_t start = 0; start < items.size();) {
-        size_t end = start + 1;
-        while (end < items.size() && items[end].queue == items[start].queue)
-            ++end;
-        std::vector<bool> taken(end - start, false);
-        batches.clear();
-        blended.clear();
-        for (size_t i = start; i < end; ++i) {
-            if (taken[i - start])
-                continue;
-            if (items[i].material->IsTransparent()) {
-                blended.push_back(items[i]);
-                continue;
-            }
-            Batch& batch = batches.emplace_back();
-            for (size_t j = i; j < end; ++j) {
-                if (taken[j - start] || items[j].material != items[i].material ||
-                    items[j].mesh != items[i].mesh || items[j].subMesh != items[i].subMesh) {
-                    continue;
-                }
-                taken[j - start] = true;
-                batch.members.emplace_back(farSide(items[j]), j);
-            }
-            std::stable_sort(batch.members.begin(), batch.members.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            batch.nearest = batch.members.front().first;
-        }
-        std::stable_sort(batches.begin(), batches.end(),
-                         [](const Batch& a, const Batch& b) { return a.nearest < b.nearest; });
-        for (const Batch& batch : batches) {
-            for (const auto& member : batch.members)
-                out.push_back(items[member.second]);
-        }
-        std::stable_sort(blended.begin(), blended.end(),
-                         [](const DrawItem& a, const DrawItem& b) { return a.distance2 > b.distance2; });
-        out.insert(out.end(), blended.begin(), blended.end());
-        start = end;
+    // Batches are numbered as they are first met: the number keeps a batch
+    // together and in that order among others just as near. A material has
+    // one queue, so no batch spans two.
+    std::map<std::tuple<uintptr_t, uintptr_t, uint32_t>, size_t> batches;
+    std::vector<float> nearest;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const DrawItem& item = items[i];
+        DrawRank& rank = ranks.emplace_back(RankOf(item, i));
+        if (rank.blended)
+            continue;
+        auto key = std::make_tuple(reinterpret_cast<uintptr_t>(item.material),
+                                   reinterpret_cast<uintptr_t>(item.mesh), item.subMesh);
+        rank.batch = batches.try_emplace(key, nearest.size()).first->second;
+        rank.farSide = farSide(item);
+        if (rank.batch == nearest.size())
+            nearest.push_back(rank.farSide);
+        else
+            nearest[rank.batch] = std::min(nearest[rank.batch], rank.farSide);
     }
-    items.swap(out);
+    for (DrawRank& rank : ranks) {
+        if (!rank.blended)
+            rank.depth = nearest[rank.batch];
+    }
+    SortByRank(items, ranks);
 }
 
 glm::mat4 Renderer::OutlineHull(const glm::mat4& model, const glm::vec3& boundsMin,
